Setting a column width or row height on a hidden column or row reports success, yet the column or row stays hidden and takes up no space in the cell positions. Setting a size of 0 does not mark it as hidden either. Callers use this class in place of a spreadsheet application, where size and visibility go together. Please make a size of 0 hide the columns or rows, keeping the size they had before, and make any other accepted size show them again. Reading the size of a hidden column or row should give 0. Refused calls must still change nothing.

SetColumnWidth and SetRowHeight write only to columnWidths and rowHeights. A Sheet also has hiddenColumns and hiddenRows, and neither setter consults or updates them. A caller that gives a hidden column a width therefore gets true back and mChanged set, while the column remains hidden. The reverse gap is there too: a size of 0 is stored as an ordinary number and never marks the column or row as hidden.

The getters have the matching problem. GetColumnWidth looks in columnWidths and falls back to kDefaultColumnWidth, and GetRowHeight does the same with rowHeights and kDefaultRowHeight. Both ignore the hidden sets. Edge, on the other hand, relies on ColumnPoints and RowPoints, which are documented to give 0 for something hidden. So one wrapper can report a width of 1500 twips for a column whose left and right edges coincide.

Take column 4 on sheet 1, hidden, and a call to SetColumnWidth with 1500 twips for that column. At present entry 3 of columnWidths receives the converted width, hiddenColumns still holds 3, and the call returns true. The column still occupies 0 points. With the new behaviour the same call stores the same width and removes 3 from hiddenColumns, so the column occupies 75 points, which is 1500 divided by 20.

Now take SetRowHeight with rows 5 to 3 and 0 twips. At present the entries 2, 3 and 4 of rowHeights become 0 and hiddenRows is unchanged. Afterwards hiddenRows contains 2, 3 and 4, and rowHeights keeps whatever it had. GetRowHeight for row 4 gives 0 in both cases, but now because the row is hidden. A following call with 300 twips for row 4 alone stores 15 points and shows that row, while rows 3 and 5 stay hidden.

I keep the previous size when hiding, instead of storing 0 beside the hidden mark. A stored 0 would destroy the width someone had chosen, and a user who later unhides the column in the saved workbook would have nothing sensible to return to. Keeping the entry means that the maps hold the size for when the column or row is visible, and the sets decide whether it is visible. That is also how the Sheet model already separates the two.

Separate operations for hiding and showing would be the obvious alternative, but they would need new members on clsExcel and would leave the existing setters as misleading as they are now. The class describes itself as a replacement for a running spreadsheet application, and there a positive width shows a column and a width of 0 hides it. Existing callers written with that expectation benefit without changing their calls.

The rule is identical for columns and rows, so I put it in one file-local function, ApplySize, which takes the size map, the hidden set, a 0-based range, the size and whether to hide. Writing it out in both setters would invite them to drift apart. ApplySize erases a range of the hidden set between lower_bound and upper_bound, so the first index must not exceed the last. SetColumnWidth already swaps its ends, and SetRowHeight uses std::min and std::max, so both can guarantee that order.

The decision to hide tests the caller's twips, not the converted size. For columns the value passes through CharactersOfPixels, and I do not want visibility to depend on how that function treats very small inputs. Comparing twips with 0 states exactly what the caller asked for. For rows the conversion is only a division by 20, but using the same test keeps the two setters consistent. Negative sizes never reach this point, because both setters refuse them first.

In the getters I return 0 for a hidden column or row before looking up the stored size. For columns this also avoids passing a 0 through ColumnPixels and depending on its result. The fallback to the default size stays as it is for a visible column or row without an entry. The lookup still uses find, and contains on the hidden set is equally read-only, so reading a size leaves the sheet unchanged. The project already needs C++20 for its defaulted comparisons, so contains is available.

The change that existing callers could notice is the reading of hidden columns and rows: they get 0 where they got the stored or default size before. That agrees with the cell edges, and it makes copying sizes from one place to another carry the hidden state along. The other visible difference is that setting a positive size on a range shows any hidden members of it. For columns and rows that are not hidden, a non-zero size is stored and read back exactly as now.

The refusal checks stay ahead of the first write, so a missing sheet, an unreadable column, a row outside the sheet or a size above the maximum still returns false with both the sizes and the hidden sets untouched. The cost of a large range is of the same kind as before, since the setters already visit every index. The key-based and number-based width calls probably follow automatically, because they should end in the same two members.

Tests should hide a range with 0 twips, given in reversed order, and check that the sizes read 0, that the hidden set holds the expected indexes and that the stored sizes survive. They should then set a positive size on one member and check that it alone reappears, with its far edge moved by the new size. A refused call on a hidden column should leave it hidden. The existing expectations, such as 1500 twips for column B and 600 for row 2, concern visible columns and rows and should continue to hold.

@@ -1,4 +1,6 @@
-// Column widths and row heights in twips, and where cells lie in points.
+// Column widths and row heights in twips, and where cells lie in points. As in a spreadsheet,
+// setting the size 0 hides a column or row, setting any other size shows it, and a hidden one
+// reads as 0.
 #include "clsExcel.h"
 
 #include "SheetAddress.h"
@@ -6,9 +8,29 @@
 #include "core/Twips.h"
 
 #include <algorithm>
+#include <map>
+#include <set>
 
 using platform::excel::Sheet;
 namespace wb = exchange::workbook;
+
+namespace {
+
+// Gives the columns or rows first to last one size and shows them, or hides them. The indexes are
+// 0-based and first must not exceed last. Hiding leaves the stored sizes alone, so a column or row
+// that is unhidden later, here or in a spreadsheet, still has the size it had before.
+void ApplySize(std::map<int, double>& sizes, std::set<int>& hidden, int first, int last, double size, bool hide) {
+    if (hide) {
+        for (int i = first; i <= last; ++i)
+            hidden.insert(i);
+        return;
+    }
+    for (int i = first; i <= last; ++i)
+        sizes[i] = size;
+    hidden.erase(hidden.lower_bound(first), hidden.upper_bound(last));
+}
+
+} // namespace
 
 // KeyColumn reports an unknown key with a negative number, so 0 is a valid hit. Adding 1 turns its
 // result into the number that SetColumnWidth takes. An unknown key at either end leaves the sheet
@@ -45,12 +67,12 @@
     const double characters = wb::CharactersOfPixels(twips / core::kTwipsPerPixel);
     if (!s || c1 < 0 || c2 < 0 || twips < 0 || characters > wb::kMostColumnWidth)
         return false;
-    // The ends may come in either order; without the swap a reversed range would run the loop zero
-    // times and still report success.
+    // The ends may come in either order, but ApplySize needs the lower one first.
     if (c1 > c2)
         std::swap(c1, c2);
-    for (int c = c1; c <= c2; ++c)
-        s->columnWidths[c] = characters;
+    // Hiding depends on the twips the caller gave, not on what the conversion to characters makes
+    // of a very small width.
+    ApplySize(s->columnWidths, s->hiddenColumns, c1, c2, characters, twips == 0);
     mChanged = true;
     return true;
 }
@@ -59,6 +81,10 @@
     const Sheet* s = SheetAt(sheet);
     const int c = ColumnOf(col);
     if (!s || c < 0)
+        return 0;
+    // A hidden column may still have a stored width, the one it gets back when it is unhidden. It
+    // takes no space now, so it reads as 0, in line with its cell edges.
+    if (s->hiddenColumns.contains(c))
         return 0;
     // Uses find rather than the [] operator, so reading a width adds no entry and a column without
     // one answers with the default. The stored characters go back through pixels to twips, the
@@ -75,9 +101,11 @@
     if (!s || rowStart < 1 || rowEnd < 1 || rowStart > wb::kLastRow + 1 || rowEnd > wb::kLastRow + 1 || points < 0 ||
         points > wb::kMostRowHeight)
         return false;
-    // Takes the ends in either order: rows 5 to 3 write the entries 2, 3 and 4.
-    for (long r = std::min(rowStart, rowEnd); r <= std::max(rowStart, rowEnd); ++r)
-        s->rowHeights[int(r) - 1] = points;
+    // Takes the ends in either order: rows 5 to 3 are the entries 2, 3 and 4. As with columns,
+    // 0 twips hide the rows and keep their stored heights.
+    const int first = int(std::min(rowStart, rowEnd)) - 1;
+    const int last = int(std::max(rowStart, rowEnd)) - 1;
+    ApplySize(s->rowHeights, s->hiddenRows, first, last, points, twips == 0);
     mChanged = true;
     return true;
 }
@@ -86,12 +114,16 @@
     const Sheet* s = SheetAt(sheet);
     if (!s || row < 1 || row > wb::kLastRow + 1)
         return 0;
+    // A hidden row reads as 0 even when it has a stored height, as a hidden column does.
+    if (s->hiddenRows.contains(int(row) - 1))
+        return 0;
     const auto height = s->rowHeights.find(int(row) - 1);
     return (height == s->rowHeights.end() ? wb::kDefaultRowHeight : height->second) * 20;
 }
 
 // Both the column and the row must lie on the sheet, though only one of them enters the sum. The
-// near edge is the size of everything before the cell; far adds the cell's own width or height.
+// near edge is the size of everything before the cell; far adds the cell's own width or height,
+// which is 0 in a hidden column or row, so there the two edges coincide.
 std::optional<double> clsExcel::Edge(long sheet, const QVariant& col, long row, bool horizontal, bool far) const {
     const Sheet* s = SheetAt(sheet);
     const int c = ColumnOf(col);
